Deploying again over a half-made stack goes back to sudo for folders and a key that already belong to the server's user and group, so the operator may be asked for a password, or the run may fail, with nothing left to change. Entries that already have the right owner should be accepted as they are.

chownToOpenBao begins with a direct changeOwner call and returns early only if that call succeeds. An ordinary operator is not allowed to change the owner of a file that belongs to someone else, even when the requested owner is the one it already has. So once an earlier run has handed an entry to kOpenBaoUser and kOpenBaoGroup, the direct call is refused on the next run and the function falls back to `sudo chown -h 100:1000`. That second change does nothing useful, yet it needs working sudo, and if sudo is refused the whole step fails.

I read the current owner from the descriptor the function already receives and return success when both ids match. The check belongs in chownToOpenBao rather than in the deploy loop, because restore calls the same function and gains from it too. Using fstat on the descriptor keeps the answer tied to the pinned entry, whereas a stat on `path` could describe a different file. On Linux, fstat also works on the O_PATH descriptors that openEntryNoFollow returns, and `sys/stat.h` is probably included already, since the file names `uid_t` and `gid_t`.

Both ids have to match. Take an operator with uid 1001 and an entry owned by 100:1000: today changeOwner is refused and sudo runs, while with the check the function returns success before trying either. An entry owned by 1001:1001, or by 100:100, does not match, so it goes to changeOwner and then to sudo as it does today. If fstat itself fails, I treat the entry as not yet owned, so that the existing attempts still run and report their own cause.

A test can pass an entry owned by 100:1000 together with a fake Host and check that no program is run. Creating such an entry needs root, and the call then has to be made without root, because for root the direct change succeeds anyway. A second case with the operator's own file should still see the sudo call.

@@ -26,6 +26,15 @@
 constexpr std::size_t kUnsealKeyBytes = 32;
 
 constexpr std::string_view kKeyName = "unseal.key";
+
+// True when the entry already belongs to the server's user and group, as it
+// does after an earlier run. An entry that cannot be looked at counts as not
+// yet theirs, so that changing its owner is still tried and reports the cause.
+bool ownedByOpenBao(const UniqueFd& entry) {
+  struct stat info {};
+  if (::fstat(entry.get(), &info) != 0) return false;
+  return info.st_uid == kOpenBaoUser && info.st_gid == kOpenBaoGroup;
+}
 
 // A planted link or odd file where the stack needs a real folder or key file.
 std::unexpected<Error> unsafeEntry(const std::string& path, const Error& cause) {
@@ -121,6 +130,10 @@
 }
 
 Result<> chownToOpenBao(Host& host, const UniqueFd& entry, const std::string& path) {
+  // Only root may "change" an owner that is someone else already, even to the
+  // same one: without this a re-run would need sudo again with nothing to do.
+  if (ownedByOpenBao(entry)) return {};
+
   if (changeOwner(entry, kOpenBaoUser, kOpenBaoGroup)) return {};
 
   // -h: should the server's user swap a link in meanwhile, the link itself
